Comparing names without regard to case depends on the process's C locale, so "BJÖRK" and "Björk" may count as different artists. Letter case in ASCII, Latin-1 and Latin Extended-A should be ignored the same way in every locale, apart from the Turkish dotted İ and dotless ı, so that matches don't vary by machine.

SameText compares two strings of equal length by passing each pair of characters through std::towlower, which follows the current C locale. SameText is declared as ignoring the case of ASCII and Latin letters, but towlower only delivers that if the process has selected a suitable locale. A plug-in should probably not rely on its host for that. The callers compare artist names and the fixed name "Various Artists", so a missed fold can lose a correct match.

Calling setlocale here would change state for the whole process, and choosing a named locale would depend on what is installed. I prefer a small file-local FoldCase that computes the lower case itself for ASCII, Latin-1 and Latin Extended-A, and asks towlower for everything else. Greek or Cyrillic letters therefore keep their present locale-dependent behaviour.

The ranges need care. In Latin-1 the offset is 0x20, but 0xD7 is the multiplication sign and must not become 0xF7, the division sign. In Latin Extended-A the capital is the even code point in some runs and the odd one in others, and 0x178 pairs with 0xFF. I leave 0x130 and 0x131, the Turkish dotted capital and dotless small i, to towlower because their folding really is a language matter. One result changes in the other direction: where a Turkish locale folds "I" to the dotless letter, those two stop matching, and "I" matches "i" instead.

In the "C" locale, where towlower typically changes only ASCII, "BJÖRK" against "Björk" gives false today because 0xD6 and 0xF6 stay different. With FoldCase both become 0xF6 and the result is true. "Ž" against "ž" likewise becomes true, since 0x17D folds to 0x17E. A test should pin these pairs in the "C" locale, along with "Ÿ" against "ÿ", and check that "×" and "÷" remain different. The length check stays, so a precomposed letter still differs from a base letter followed by a combining mark.

@@ -9,6 +9,24 @@
 #include <cwctype>
 
 namespace plugin_text {
+
+namespace {
+
+// Lower case that is the same in every locale for ASCII, Latin-1 and Latin Extended-A. The Turkish
+// U+0130 and U+0131, and all letters outside these blocks, are left to towlower.
+wint_t FoldCase(wchar_t c) {
+  const auto cp = static_cast<std::uint32_t>(c);
+  // 0xD7 is the multiplication sign, not a letter.
+  if ((c >= L'A' && c <= L'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return static_cast<wint_t>(cp + 0x20);
+  // Latin Extended-A alternates capital and small; the capital is even in some runs, odd in others.
+  if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
+    return static_cast<wint_t>(cp | 1);
+  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return static_cast<wint_t>(cp + (cp & 1));
+  if (cp == 0x178) return 0xFF;
+  return std::towlower(static_cast<wint_t>(c));
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view s) {
   std::wstring out;
@@ -96,8 +114,8 @@
 bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // towlower follows the current C locale, so which letters fold to lower case depends on it.
-    if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
+    // Only letters that FoldCase leaves to towlower depend on the current C locale.
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
